The DIB tests only ever check and read a bitmap that starts at its bitmap header. DIB_check_file, which accepts a whole BMP file image with its 14-byte file header, gets no case beside them, so a mistake in how it skips that header or reports offsets would pass unnoticed here. Please let the tests build and read BMP file images as well. They should cover the pixel colours of a top-down 8-bit and a 5-6-5 image, offsets that still count from the bitmap header, and refusal of a truncated image, a missing file header and a wrong signature.

The helpers at the top of these tests know one form of input. The bitmap helper returns a header, optional masks, optional colours and the rows, and pixels hands that string to DIB_check and reads each pixel with DIB_pixel from the start of the same string. Nothing in that path can take a BMP file, in which 14 further bytes come first. DIB_check_file is declared for that case, with the promise that the offsets stay relative to the bitmap header, and that promise deserves a check next to the ones for DIB_check.

The present pixels helper cannot be reused by simply passing it a file image. Take the 2 by 2 top-down 8-bit bitmap with four colours: it has 40 bytes of header, 16 of colours and 8 of rows, so 64 bytes, and its file image has 78. DIB_check would take the first four bytes, the "BM" signature and the low half of the file size 78, for the header size, which gives 5131586. That does not fit in 78 bytes, so the check should answer false, the EXPECT_TRUE fails, and the default layout with width and height 0 yields an empty vector.

I therefore give pixels an in_file option that defaults to false. With it, the helper calls DIB_check_file on the whole image and then passes DIB_pixel a pointer that lies sizeof(BITMAPFILEHEADER) bytes further on. For the same 78-byte image the result becomes 0x111111, 0x222222, 0x333333, 0x444444. The existing calls leave the option out, so they still go through DIB_check and read from the first byte. A second copy of the loop over rows and columns would also work, but it would have to be kept in step with the first for no gain.

The images come from a small file_image helper that puts a BITMAPFILEHEADER in front of a bitmap. It fills in bfSize and bfOffBits with true values, although the declaration of DIB_check_file speaks only of the signature and the bitmap. Whether the function looks at those two fields still has to be checked, so I neither rely on their being ignored nor add a case with wrong values in them. The pixel offset comes from DIB_check on the bare bitmap, which spares the helper from working out the size of masks and colours again.

For colours I pick two layouts that would go wrong in different ways if the 14 bytes were counted twice or not at all. The top-down 8-bit image depends on the colour table and on the row order. The 16-bit image with 5-6-5 masks depends on the three masks behind the header, and its single pixel 0x07E0 must read as 0x00FF00. Both repeat bitmaps of the kinds that the bare form uses, so the expected colours are the same by construction.

The layout test should pin the offsets as numbers, because a helper that shifts its pointer could hide a matching shift in the layout. Its 5 by 3 bitmap has a pixels_offset of 52 when it is bare. In the file image the pixels begin at byte 66, yet the layout must still say 52, and colours_offset must still say 40. I use a separate in_file layout there, so the values cannot be left over from the earlier DIB_check call.

Refusals get a test of their own. A 4 by 1 8-bit bitmap with two colours makes a file image of 66 bytes, and every length from 0 to 65 must be refused while 66 is accepted. I choose four pixels so that the row needs no padding and the last missing byte is a real pixel. This follows the loop over shorter lengths that already closes the layout test for DIB_check.

Two more refusals concern the signature. The same bitmap without its file header begins with the bytes 40 and 0 instead of "BM", so DIB_check_file must answer false. Changing the first byte of the complete image to 'X' must have the same effect, with every other byte intact. The opening comment also has to mention file images, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Bitmap checks and pixel reads of every layout the drawing accepts, and StretchDIBits on a
-// recording device context.
+// Bitmap checks and pixel reads of every layout the drawing accepts, checks and pixel reads of
+// BMP file images, and StretchDIBits on a recording device context.
 
 #include "platform/win/dib.h"
 
@@ -31,14 +31,28 @@
     return out + rows;
 }
 
-std::vector<std::uint32_t> pixels(const std::string& bmp)
+// The BMP file image of a bitmap: a file header with the true size and pixel offset before it.
+std::string file_image(const std::string& bmp)
 {
     DIB_layout layout;
     EXPECT_TRUE(DIB_check(bmp.data(), bmp.size(), layout));
+    BITMAPFILEHEADER header;
+    header.bfSize = std::uint32_t(sizeof header + bmp.size());
+    header.bfOffBits = std::uint32_t(sizeof header + layout.pixels_offset);
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header) + bmp;
+}
+
+// The colours row by row from the top; with in_file the image starts with a file header.
+std::vector<std::uint32_t> pixels(const std::string& image, bool in_file = false)
+{
+    DIB_layout layout;
+    EXPECT_TRUE(in_file ? DIB_check_file(image.data(), image.size(), layout)
+                        : DIB_check(image.data(), image.size(), layout));
+    const char* bmp = image.data() + (in_file ? sizeof(BITMAPFILEHEADER) : 0);
     std::vector<std::uint32_t> out;
     for (std::int32_t y = 0; y < layout.height; ++y)
         for (std::int32_t x = 0; x < layout.width; ++x)
-            out.push_back(DIB_pixel(bmp.data(), layout, x, y));
+            out.push_back(DIB_pixel(bmp, layout, x, y));
     return out;
 }
 
@@ -70,6 +84,12 @@
               (std::vector<std::uint32_t>{0x010203}));
     EXPECT_EQ(pixels(bitmap(1, 1, 32, {}, std::string("\x03\x02\x01\x99", 4))),
               (std::vector<std::uint32_t>{0x010203}));
+    // Colours and masks are found behind a file header too.
+    EXPECT_EQ(pixels(file_image(bitmap(2, -2, 8, four, std::string("\0\1\0\0\2\3\0\0", 8))), true),
+              (std::vector<std::uint32_t>{0x111111, 0x222222, 0x333333, 0x444444}));
+    EXPECT_EQ(pixels(file_image(bitmap(1, 1, 16, {}, std::string("\xE0\x07\0\0", 4), BI_BITFIELDS,
+                                       {0xF800, 0x07E0, 0x001F})), true),
+              (std::vector<std::uint32_t>{0x00FF00}));
 }
 
 TEST(Dib, TheLayoutPlacesMasksColoursAndRows)
@@ -82,6 +102,12 @@
     EXPECT_EQ(layout.pixels_offset, 52u);
     EXPECT_EQ(layout.row_bytes, 8u);
     EXPECT_EQ(layout.pixel_bytes, 24u);
+    // In a file image the offsets still count from the bitmap header.
+    const std::string file = file_image(bmp);
+    DIB_layout in_file;
+    ASSERT_TRUE(DIB_check_file(file.data(), file.size(), in_file));
+    EXPECT_EQ(in_file.colours_offset, 40u);
+    EXPECT_EQ(in_file.pixels_offset, 52u);
     // Without a used-colour count an 8-bit bitmap has 256 colours, which must be there.
     std::string full = bmp;
     std::uint32_t zero = 0;
@@ -113,6 +139,20 @@
         EXPECT_FALSE(DIB_check(v4.data(), n, layout)) << n;
 }
 
+TEST(Dib, AFileImageNeedsItsSignatureAndEveryByte)
+{
+    const std::string bmp = bitmap(4, 1, 8, {1, 2}, std::string("\0\1\1\0", 4));
+    std::string file = file_image(bmp);
+    DIB_layout layout;
+    for (std::size_t n = 0; n < file.size(); ++n)
+        EXPECT_FALSE(DIB_check_file(file.data(), n, layout)) << n;
+    EXPECT_TRUE(DIB_check_file(file.data(), file.size(), layout));
+    // A bitmap without the file header is no file image, nor is one with another signature.
+    EXPECT_FALSE(DIB_check_file(bmp.data(), bmp.size(), layout));
+    file[0] = 'X';
+    EXPECT_FALSE(DIB_check_file(file.data(), file.size(), layout));
+}
+
 TEST(Dib, StretchingRecordsTheCallAndTheSourcePixels)
 {
     const std::string bmp =
